The turnover text of record 505 is meant to carry one record per line, yet only the article name is protected against line ends stored in a scale's text. A line feed in a department name, or in the 13-character text of an article, still breaks its line in two and shifts every column behind it. These two fields should get the same substitute codes as the article name, including its country rule. The line layouts should also read consistently in the source, since their common columns are now spelled differently from line to line. All other output must stay byte for byte the same.

Record 505 is a fixed-width text, so whoever reads it depends on two things: one record per line, and every column at a known place. The present code protects the first of these in one field only. articleName replaces a line feed and a carriage return by codes of the scales, and its own comment gives the reason: a line end inside the name would split the line.

The same danger exists in the other two text fields. The department name, 20 bytes from offset 2 of the answer, and the 13 bytes from offset 4 of an article record both go through textAt, which cuts at the first zero byte and changes nothing else. A line feed in either of them is copied straight into out.

Take a request with Ken 505 and Steu 0x0002, department 7, and a name answer whose number is 7 and whose name is "Obst", a line feed, and "Gemuese". At present the output is "3005050002000700000" followed by "0007Obst", and the line ends there. The next line starts with "Gemuese" and eight blanks, where a reader expects a type digit. With the new code the line feed becomes the byte 0xD2, so the name fills its 20 columns and the whole record is one line of 43 characters plus its line feed.

The cause is that cutting and cleaning live in two functions, and the caller has to remember which one a field needs. I don't want to add a third variant for department names. One function, lineText, takes the offset, the width and the country variant, and does both jobs. textAt and articleName then have no purpose left and go away, so a field cannot be written through an unprotected path by choosing the wrong helper.

The country rule has to stay exactly as it is. For country variant 370 a line feed becomes 0xF0 and a carriage return is left alone; for any other variant a line feed becomes 0xD2 and a carriage return 0xD5. I keep the untouched carriage return under 370 because that is how article names behave today, and nothing in the code suggests another code for it. The comment on lineText states this, so that it reads as a rule and not as an oversight.

The order of the two steps changes slightly. articleName replaces over all 20 bytes and then cuts at the first zero byte, whereas lineText cuts first and replaces in what is left. The result is the same, because a replacement never creates or removes a zero byte and anything behind the first zero is dropped either way. A field filled to its last byte still works: find gives npos and substr keeps the whole text.

The second half of the work is the layout itself. Four linkText calls build the lines, and they describe the same opening columns in four ways. The name line writes five literal zeros where the article line has a device and a literal 001. The totals line has two literal zeros and passes 3 as an argument. The article line passes its type digit 3 as an argument and formats the control word with %.4x, while the others use %04x. The closing line passes constants for the department, the device and 255.

Read side by side, these are all the same head: a type digit, five digits of record ID, four hex digits of control word, four digits of department, two of device and three that tell what kind of line it is. Those last three digits are 000 for the name, 001 for an article, 003 for totals and 255 for the end. Writing that head once, with named constants for the type and the part, makes the structure visible and leaves each line kind with only its own columns.

I put this into a small class in the unnamed namespace, Id505Text, with one member function per line kind. Free functions would also work, but each would need the record ID, the control word and the output string, those with text fields the country variant too, and a row of plain int arguments is easy to pass in the wrong order. The class takes the record ID and the control word from the request when it is built, which replaces the two local copies ken and steu and keeps their property of being fixed before the first read.

The country variant is treated differently on purpose. Today it is read from e.config at the moment an article line is written, after the read that delivered the article. A read probably can set it, since the net map code derives a country variant from a scale's program number. Copying the value at the start could therefore change the code used in the first lines. The class holds a reference to the configuration and looks at country_variant for each text field, so the timing for article names does not move.

The replaced format strings have to give the same bytes. For the control word, %.4x and %04x agree, as the value is a 16-bit number without a sign. The department number, now built from Data[0] and Data[1] by hand, becomes u16At at offset 0, which is the same little-endian value. The closing line for the request above is "1005050002000000255" both before and after. The article line keeps answer.Abt and answer.Ger in its head, because it names the department and device of the answer, unlike the name and totals lines, which use the department of the loop and device 00.

Failed reads keep their look as well. An answer that stays empty has a zero number and an empty name, so the name line still shows 0000 and 20 blanks, and the totals line for a failed kind still shows zeros. The test for amount and items and the article range check stay in Id505Lines, since they decide whether a line is written and not how it looks.

For callers the only difference is in the bytes of the two fields that were unprotected, and only when those bytes hold a line end that the country rule replaces. The function signatures, the return value of 0 and the order of the lines are unaffected. A consumer that sees 0xD2 or 0xD5 in an article name today may now also see it in a department name or in the 13-character field, which should be acceptable because the meaning is the same.

A test can pin this down through the scripted reader, which Id505Lines already accepts. An article whose 13-byte text contains a line feed should give exactly one line, with 0xD2 in place of the line feed under the default variant and 0xF0 under 370. A carriage return in the same field should become 0xD5 by default and stay under 370. A full comparison of a plain text with one article, three totals and the end line would guard the shared head. The department name comes through LeseDaten and not through the passed reader, so testing it probably needs a simulated scale.

@@ -2,9 +2,11 @@
  * Turns turnover records of the scales into fixed-width text lines, and answers a special read
  * from a single device. For the turnover text the departments are settled first; each then gives a
  * name line, its article lines in the order the reader delivers them, and three total lines,
- * before one closing line ends the text. Article records are walked by sending each answer back as
- * the next request, so the key travels inside the telegram. The reader is passed in, which lets
- * the same formatting serve another source of records.
+ * before one closing line ends the text. All lines open with the same head, and a line feed inside
+ * a text field gives way to the scales' own code, so a name does not spread over two lines.
+ * Article records are walked by sending each answer back as the next request, so the key travels
+ * inside the telegram. The reader is passed in, which lets the same formatting serve another source
+ * of records.
  */
 #include "engine/range500_reads.h"
 
@@ -37,22 +39,25 @@
 constexpr std::uint16_t kTotalsAll = 10000;
 constexpr std::int32_t kCountryLineFeedOwn = 370;
 
-// A text field of the answer: up to its first zero byte, at most `width`.
-std::string textAt(const Telegram& t, std::size_t at, std::size_t width) {
+// The type digit that opens a line of the turnover text.
+constexpr int kId505TypeData = 3;
+constexpr int kId505TypeEnd = 1;
+// The three digits that close the head of a line and tell what the rest of it holds.
+constexpr int kId505PartName = 0;
+constexpr int kId505PartArticle = 1;
+constexpr int kId505PartTotals = 3;
+constexpr int kId505PartEnd = 255;
+
+// A text field of the answer as a line can carry it: up to its first zero byte, at most `width`.
+// Line ends inside the field would split the line: the scales' own codes stand in for them. Country
+// variant 370 has its own code for the line feed and leaves a carriage return as it is.
+std::string lineText(const Telegram& t, std::size_t at, std::size_t width, std::int32_t countryVariant) {
     // The copy is bounded by the width, so a field filled to its last byte without a zero is still
     // read correctly: find then gives npos and substr keeps the whole text. The caller must keep
     // at + width inside Data.
     std::string text(reinterpret_cast<const char*>(t.Data.data() + at), width);
-    return text.substr(0, text.find('\0'));
-}
-
-// Line ends inside an article name would split its line: the scales' own
-// codes stand in for them.
-std::string articleName(const Telegram& t, std::int32_t countryVariant) {
-    // All 20 bytes are copied before the name is cut at its first zero, so the loop may also
-    // change bytes behind that zero; they are dropped at the return.
-    std::string name(reinterpret_cast<const char*>(t.Data.data() + 17), 20);
-    for (char& c : name) {
+    text = text.substr(0, text.find('\0'));
+    for (char& c : text) {
         if (countryVariant == kCountryLineFeedOwn) {
             if (c == '\n') c = static_cast<char>(0xF0);
         } else if (c == '\n') {
@@ -61,7 +66,7 @@
             c = static_cast<char>(0xD5);
         }
     }
-    return name.substr(0, name.find('\0'));
+    return text;
 }
 
 // A bound of 0 is open and both bounds are inclusive: start 100 with end 0 accepts article 100 and
@@ -87,6 +92,53 @@
     return t;
 }
 
+// Appends the lines of one turnover text to `out`. Each member writes one kind of line: the common
+// head, then the columns of that kind.
+class Id505Text {
+public:
+    // Record ID and control word are fixed here. The configuration is looked at again for every
+    // text field, because a read between two lines may set the country variant.
+    Id505Text(const EngineConfig& config, const Telegram& request, std::string& out)
+        : m_config(config), m_ken(request.Ken), m_steu(request.Steu), m_out(out) {}
+
+    // Department number (4) and name (20) from the answer of record 206.
+    void name(int department, const Telegram& answer) {
+        m_out += head(kId505TypeData, department, 0, kId505PartName);
+        m_out += linkText("%04d%-20s\n", u16At(answer, 0), field(answer, 2, 20).c_str());
+    }
+
+    // Article number (6), its two texts (13 and 20) and four numbers (11 each), the last always 0.
+    // Department and device are those of the answer.
+    void article(const Telegram& answer) {
+        m_out += head(kId505TypeData, answer.Abt, answer.Ger, kId505PartArticle);
+        m_out += linkText("%06u%-13s%-20s%011d%011d%011d%011d\n", u32At(answer, 0), field(answer, 4, 13).c_str(),
+                          field(answer, 17, 20).c_str(), i32At(answer, 37), i32At(answer, 41), i32At(answer, 45), 0);
+    }
+
+    // The kind of the totals (1) and four numbers (11 each), the last always 0.
+    void totals(int department, int kind, const Telegram& answer) {
+        m_out += head(kId505TypeData, department, 0, kId505PartTotals);
+        m_out += linkText("%d%011d%011d%011d%011d\n", kind, i32At(answer, 3), i32At(answer, 7), i32At(answer, 11), 0);
+    }
+
+    // The closing line is a head without columns behind it.
+    void end() { m_out += head(kId505TypeEnd, 0, 0, kId505PartEnd) + "\n"; }
+
+private:
+    // Type (1), record ID (5), control word in hex (4), department (4), device (2) and part (3).
+    std::string head(int type, int department, int device, int part) const {
+        return linkText("%d%05d%04x%04d%02d%03d", type, m_ken, m_steu, department, device, part);
+    }
+    std::string field(const Telegram& answer, std::size_t at, std::size_t width) const {
+        return lineText(answer, at, width, m_config.country_variant);
+    }
+
+    const EngineConfig& m_config;
+    int m_ken;
+    int m_steu;
+    std::string& m_out;
+};
+
 }  // namespace
 
 // Returns 0 even when reads fail; failures show up as blank or zero fields, or as a shorter
@@ -95,8 +147,7 @@
     out.clear();
     const std::uint32_t start = u32At(tel, 2);
     const std::uint32_t end = u32At(tel, 19);
-    const int ken = tel.Ken;
-    const int steu = tel.Steu;
+    Id505Text lines(e.config, tel, out);
     // Keeps the middle two hex digits of the control word for the article reads. A Steu of 0x0123
     // gives 0x0120, so the first read goes out with 0x0163 and the following ones with 0x0165.
     const std::uint16_t selector = static_cast<std::uint16_t>(tel.Steu & 0x0FF0);
@@ -114,8 +165,7 @@
         Telegram answer;
         LeseDaten(e, request, answer, 0);
         // Written whatever the read gave: a failed read shows 0000 and blanks.
-        out += linkText("3%05d%04x%04d00000%04d%-20s\n", ken, steu, department, answer.Data[0] | answer.Data[1] << 8,
-                        textAt(answer, 2, 20).c_str());
+        lines.name(department, answer);
 
         request = Telegram{};
         request.Ken = kArticleTurnoverKen;
@@ -145,10 +195,7 @@
             // Articles without amount and items are left out of the text, but the walk still
             // continues from their key.
             if ((amount != 0 || items != 0) && inRange(article, start, end)) {
-                out += linkText("%d%05d%.4x%04d%02d001%06u%-13s%-20s%011d%011d%011d%011d\n", 3, ken, steu, answer.Abt,
-                                answer.Ger, article, textAt(answer, 4, 13).c_str(),
-                                articleName(answer, e.config.country_variant).c_str(), amount, i32At(answer, 41), items,
-                                0);
+                lines.article(answer);
             }
             // The answer supplies the key of the next read, but its header describes the device
             // that answered. Flag, device, department, control word and length are therefore set
@@ -167,11 +214,10 @@
             // before it.
             answer = Telegram{};
             read(e, request, answer);
-            out += linkText("3%05d%04x%04d00%03d%d%011d%011d%011d%011d\n", ken, steu, department, 3, kind,
-                            i32At(answer, 3), i32At(answer, 7), i32At(answer, 11), 0);
+            lines.totals(department, kind, answer);
         }
     }
-    out += linkText("1%05d%04x%04d%02d%03d\n", ken, steu, 0, 0, 255);
+    lines.end();
     return 0;
 }
 
